Transparent pixels in the icon and cursor files from the art generator carry a colour of their own. Their mask bit is set, but the colour stored beneath it is dark red, because index 0 is dark red both in the shared palette and in the sixteen-colour table. Anything that draws an icon the classic way, by masking the screen and then XORing the colours in, tints the background around the shape. Transparent pixels should be stored as black at both icon depths, so the background shows through untouched. Opaque pixels, masks and PNG previews should stay as they are.

IconDib turns an icon image into colour indices, through Quantize at 8 bits and LowColourIndices at lower depth. It then overwrites every index whose cover is below 0.5 with 0. The AND mask that follows sets a bit for those same pixels. The 0 reads as though it meant black, or "no colour", but it is an ordinary palette index, and its meaning depends on the table stored in the file.

In both tables index 0 is a real colour. skin_layout.h gives ColorDarkRed the value 0, and kColorTable starts with (128, 0, 0). palette_art.h says that entries 0 to 15 of the shared palette are those same sixteen colours. Black is ColorBlack, which is 14. So each transparent pixel is written as dark red with its mask bit set, at 8 bits as well as at 4.

This matters because the classic way to draw an icon ANDs the screen with the mask and then XORs the colour rows over the result. A set mask bit keeps the screen pixel, and the XOR leaves it alone only if the stored colour is black. On a silver background of (192, 192, 192), a transparent pixel stored as (128, 0, 0) comes out as (64, 192, 192); on white it becomes (127, 255, 255). A renderer that skips masked pixels altogether hides the mistake, and the program's own window layer may well do that, though this still has to be checked. The files should be right for either kind of reader.

The remedy is to store ColorBlack instead of 0. One constant serves both depths, because the two tables agree on their first sixteen entries. I could ask NearestIndex for black at 8 bits, but the result would be an entry that is black anyway, and the 4-bit case would still need its own answer. Reordering a table so that black comes first is out of the question: the order of ColorIndex is shared with the mixer, and the bitmaps depend on it. A static_assert that kColorTable[ColorBlack] is really black records the one assumption that the choice makes.

The test for transparency currently appears three times: as cover < 0.5 for the colour, as the same comparison for the mask bit, and as cover >= 0.5 in the preview. Black under a pixel is correct only if the mask bit of that same pixel is set. If the two comparisons ever drifted apart, the icon would gain black specks or coloured fringes. I therefore put the comparison into a small function, IsTransparent, and let all three places ask it. The index step moves into IconIndices, where the reason for black can be stated beside the code.

Take a 4-bit icon with two neighbouring transparent pixels that share a byte. Today both nibbles are 0, so the byte is 0x00 and both pixels mean dark red. With the new code both nibbles are 14, so the byte is 0xEE and both mean black. In an 8-bit icon or cursor, a transparent pixel's byte goes from 0x00 to 0x0E. A pixel whose cover is exactly 0.5 is still opaque, because the comparison remains strict, and it keeps its quantized index and a clear mask bit.

The preview needs no change in its output. It draws covered pixels only and leaves the grey ground elsewhere, so it never showed the stray dark red, and that is why looking at the PNG does not reveal the fault. The headers, the colour tables and the row layout in the files also keep their form. Only the colour bytes under set mask bits differ, and files such as credits_link.cur will change in those bytes when they are next generated.

A test should write a small icon at each depth with some pixels at cover 0 and some at cover 1, and read the file back with ReadIconFile and CheckIconDib. Wherever the mask bit is set, the colour looked up in the file's own table should be (0, 0, 0). A pixel at cover 0.5 should have its mask bit clear and keep the picture's colour. Checking the looked-up colour rather than the number 14 ties the test to what a renderer sees.

@@ -2,7 +2,8 @@
  * Collects artwork through the Add calls and writes it out as BMP, icon and cursor files in one
  * pass. Palette builds one shared palette from the full-colour bitmaps and the 8-bit icon images.
  * Write quantizes every 8-bit picture and mask to that palette, while low-colour bitmaps and 4-bit
- * icons use the fixed colour table or black and white. Write goes through bitmaps, masks,
+ * icons use the fixed colour table or black and white. Transparent pixels of icons and cursors are
+ * stored as black with their mask bit set. Write goes through bitmaps, masks,
  * low-colour bitmaps and then icons and cursors, saving each through WriteWholeFile, optionally
  * with a PNG preview beside it. It stops at the first failure, and files written before that stay
  * in place.
@@ -173,9 +174,35 @@
     PutU16(out, v >> 16);
 }
 
+// Whether pixel k of an icon image (counted row by row from the top) lets
+// the screen show through: it is less than half covered.
+bool IsTransparent(const IconArt& image, std::size_t k)
+{
+    return image.cover[k] < 0.5;
+}
+
+// Transparent icon pixels are stored as ColorBlack, so that entry must be black.
+static_assert(kColorTable[ColorBlack].red == 0 && kColorTable[ColorBlack].green == 0 &&
+              kColorTable[ColorBlack].blue == 0);
+
+// An icon image as indices into its palette (the shared one at 8 bits, the
+// sixteen table colours at 4), with black under the transparent pixels.
+std::vector<BYTE> IconIndices(const IconArt& image, const ArtPalette& palette, int bits)
+{
+    std::vector<BYTE> indices =
+        bits == 8 ? Quantize(image.colour, palette) : LowColourIndices(image.colour, bits);
+    // An icon is drawn as (screen AND mask) XOR colour, so any colour but black would tint the
+    // screen under a set mask bit. The shared palette begins with the sixteen table colours, so
+    // ColorBlack is the right index at both depths; index 0 is dark red.
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        if (IsTransparent(image, i)) indices[i] = BYTE(ColorBlack);
+    return indices;
+}
+
 // One icon image: its header (twice the height), the palette (the shared
 // one at 8 bits, the sixteen table colours at 4), the colour rows
-// bottom-up, then the AND mask (set bits transparent).
+// bottom-up (black where transparent), then the AND mask (set bits
+// transparent).
 std::vector<BYTE> IconDib(const IconArt& image, const ArtPalette& palette, int bits)
 {
     const int w = image.colour.Width(), h = image.colour.Height();
@@ -202,11 +229,7 @@
         out.push_back(c.rgbRed);
         out.push_back(0);
     }
-    std::vector<BYTE> indices =
-        bits == 8 ? Quantize(image.colour, palette) : LowColourIndices(image.colour, bits);
-    for (std::size_t i = 0; i < indices.size(); ++i)
-        if (image.cover[i] < 0.5) indices[i] = 0;
-    const std::vector<BYTE> rows = BottomUpRows(indices, w, h, bits);
+    const std::vector<BYTE> rows = BottomUpRows(IconIndices(image, palette, bits), w, h, bits);
     out.insert(out.end(), rows.begin(), rows.end());
     // Mask rows hold 1 bit a pixel, padded to 4 bytes: 48 pixels need (48+31)/32 = 2 words, 8
     // bytes.
@@ -214,7 +237,7 @@
     std::vector<BYTE> mask(maskStride * static_cast<std::size_t>(h), 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (image.cover[static_cast<std::size_t>(y) * w + x] < 0.5)
+            if (IsTransparent(image, static_cast<std::size_t>(y) * w + x))
                 mask[static_cast<std::size_t>(h - 1 - y) * maskStride + static_cast<std::size_t>(x / 8)] |=
                     BYTE(0x80 >> (x % 8));
     out.insert(out.end(), mask.begin(), mask.end());
@@ -354,7 +377,7 @@
                     for (int i = 0; i < image.colour.Width(); ++i) {
                         const std::size_t k = static_cast<std::size_t>(y) * image.colour.Width() + i;
                         // Only covered pixels are drawn; elsewhere the grey ground shows.
-                        if (image.cover[k] >= 0.5) sheet.Set(x + i, y, palette.colours[indices[k]]);
+                        if (!IsTransparent(image, k)) sheet.Set(x + i, y, palette.colours[indices[k]]);
                     }
                 x += image.colour.Width() + 2;
             }
